The array form of GeoToPixel places a fully rounded block of eight points in one go only when both map offsets are zero. A map with any offset set loses this and has its pixels placed one at a time. Extend the block placement to maps with offsets, for the kinds whose visibility does not depend on the image bounds. Pixel values, including saturation at the 32-bit range, must stay exactly as they are.

The lambda that places a run tests `plain` before it tries a block, and `plain` requires `!insideOnly`, `ox == 0` and `oy == 0`. When it holds and all eight statuses are `Rounded`, two `memcpy` calls and a `memset` finish the block. A single nonzero offset makes `plain` false for the whole call, so the block branch is never taken, even though the kernel has already rounded every pixel. The offsets are the same two integers for every point, so nothing about them requires leaving the block branch. `OffsetY` also survives recalculation of the map, so a map can easily carry an offset for a long time.

The difficulty is saturation. The per-point code probably adds the offset in 64 bits and clamps the sum, and the array call is documented to give exactly what the per-point call gives. A wrapping 32-bit addition would therefore be wrong near the ends of the range. One option is to take the block branch only when the offsets are small, but that needs a bound on the pixels as well, and a rounded pixel can lie anywhere in the 32-bit range. I prefer to do the saturation itself four lanes at a time. SSE2 has no saturating 32-bit addition, but overflow shows in the sign bits: `PlaceBlock` spreads that bit into a mask and selects the end of the range on the side of the unmoved pixel.

Y needs care because its offset is subtracted. Negating `oy` first would fail for -2147483648, which `SetOffsetY` accepts and whose negation does not fit in 32 bits. I therefore subtract directly and use the overflow rule for subtraction. With `ry` 0 and `oy` -2147483648, the true result is 2147483648. The wrapped difference is -2147483648, its sign differs from that of `ry`, and the lane is set to 2147483647.

For an ordinary case, take eight rounded points at pixel (100, 40) with `ox` 5 and `oy` -3. Today `plain` is false and the points miss the block branch. With the new condition they take it, and each becomes (105, 43) with its visible flag set to 1. With `rx` 2147483640 and `ox` 10, the lane overflows and is stored as 2147483647. With both offsets zero, the addition and subtraction leave the pixels unchanged, so the same helper replaces the two copies and `plain` has no further purpose. The kind that checks image bounds still skips the block branch, because the `memset` of the flags to 1 would be wrong for it.

A test should compare the array call with the per-point call, element by element, on a map with nonzero offsets of both signs. It should use more than eight points, so that both whole blocks and a tail occur. It should also include offsets of 2147483647 and -2147483648 on each axis, since those exercise both saturation ends and the subtraction case. Capping the SIMD level at the baseline is worth including too, although the helper itself uses only SSE2.

@@ -194,6 +194,32 @@
     std::memcpy(&w, s, sizeof w);
     static_assert(sizeof w == StatusBlock * sizeof *s);
     return w == 0x0101010101010101ull * static_cast<uint8_t>(v);
+}
+
+// Places a block of StatusBlock rounded pixels moved by the map's offsets:
+// X + offsetX and Y - offsetY, saturated as AddSaturated does. The offset of
+// Y is subtracted as it is, since the lowest one has no 32-bit negation.
+inline void PlaceBlock(const int32_t* rx, const int32_t* ry, int32_t offsetX, int32_t offsetY, int32_t* x, int32_t* y)
+{
+    const __m128i ox = _mm_set1_epi32(offsetX), oy = _mm_set1_epi32(offsetY);
+    const __m128i highest = _mm_set1_epi32(std::numeric_limits<int32_t>::max());
+    // The moved lanes, or the range's end on the pixel's side where the sign
+    // bit of overflow is set.
+    const auto saturate = [&](__m128i pixel, __m128i moved, __m128i overflow) {
+        const __m128i over = _mm_srai_epi32(overflow, 31);
+        const __m128i end = _mm_xor_si128(highest, _mm_srai_epi32(pixel, 31));
+        return _mm_or_si128(_mm_and_si128(over, end), _mm_andnot_si128(over, moved));
+    };
+    static_assert(StatusBlock % 4 == 0);
+    for (size_t i = 0; i < StatusBlock; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rx + i));
+        const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ry + i));
+        const __m128i mx = _mm_add_epi32(px, ox), my = _mm_sub_epi32(py, oy);
+        const __m128i overX = _mm_and_si128(_mm_xor_si128(px, mx), _mm_xor_si128(ox, mx));
+        const __m128i overY = _mm_and_si128(_mm_xor_si128(py, oy), _mm_xor_si128(py, my));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), saturate(px, mx, overX));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), saturate(py, my, overY));
+    }
 }
 
 // Projects Count points: through the kind's vector kernel in runs where it
@@ -351,12 +377,10 @@
                 int32_t* x = X.data() + first;
                 int32_t* y = Y.data() + first;
                 uint8_t* visible = Visible.data() + first;
-                const bool plain = !insideOnly && ox == 0 && oy == 0;
                 for (size_t i = 0; i < count; ++i) {
-                    if (plain && i % StatusBlock == 0 && count - i >= StatusBlock &&
+                    if (!insideOnly && i % StatusBlock == 0 && count - i >= StatusBlock &&
                         BlockAll(out.Status + i, TPointStatus::Rounded)) {
-                        std::memcpy(x + i, out.RX + i, StatusBlock * sizeof *x);
-                        std::memcpy(y + i, out.RY + i, StatusBlock * sizeof *y);
+                        PlaceBlock(out.RX + i, out.RY + i, ox, oy, x + i, y + i);
                         std::memset(visible + i, 1, StatusBlock);
                         i += StatusBlock - 1;
                         continue;
